The SIGTERM load test only connects receivers that take atoms as fast as they arrive. A client that cannot keep up is not covered, although it is the one most likely to upset shutdown. Please add a receiver that falls behind on the trigger codes. It must also be closed once with -5, and what it gets must be whole and in order.

Also, if the wait for load times out, the feeder thread is still joinable and the whole test program aborts. That should be an ordinary test failure, with the application and the feeder both cleaned up.

The test puts the application under load, sends SIGTERM and checks how the receivers end. Both receivers come from MakeReceiver() without a sleep and both connect with a queue of 256. They are therefore as quick as a receiver in this process can be. The comment near the end mentions a queue that overflowed and dropped atoms, but nothing in the test deliberately makes that happen.

A receiver that lags is the more interesting case at shutdown. When SIGTERM comes, its queue is probably full and the application is probably in the middle of a Receive call that has not returned. The application still has to finish that call, deliver Closed with -5 and end with exit code 0. If it hangs there or touches the queue after it is gone, the two quick receivers may well never show it.

The second problem is in how the feeder is held. It is a local std::thread, joined only after the process has ended. Between its start and that join stands an ASSERT_TRUE around WaitUntil, with a limit of 60 seconds. A fatal assertion returns from the test body, so the destructor of a joinable std::thread runs, and that calls std::terminate. The test program aborts, TearDown does not run, and the simulated application is probably left behind.

For the lagging client, MakeReceiver already accepts a sleep that the receiver takes in each Receive. I connect a third receiver to the same codes signal with a sleep of 20 ms and a queue of 16. It can take at most about 50 Receive calls a second, while the feeder writes 64 atoms at a time without a pause. I use the same signal on purpose, so that a quick and a slow client share one source, which a separate test with only a slow receiver would not give.

The wait has to cover the new receiver too, otherwise SIGTERM could come before it has received anything. I ask for 64 values from it, which is 32 atoms at two values each. If the application sends one atom per Receive, that takes roughly 0.64 seconds, far inside the 60 second limit. It is also twice the queue length of 16, so the receiver has probably seen atoms from after an overflow. I do not assert that an overflow took place, because that depends on scheduling and on how many atoms one call carries.

For the feeder, a local guard that joins in its destructor looks like the smallest cure, but it can hang. Feed blocks while the FIFO is full. If the wait timed out because the application stopped reading, the feeder may be sitting in that blocked write, and setting the stop flag does not wake it. The join would then wait on a process that nobody has killed yet.

So the thread belongs in the fixture, where the order can be controlled. SimAppTest::TearDown kills an application that is still running, and Feed answers false once the application has no reader on the FIFO. My TearDown override calls the base first and joins the feeder afterwards. StopFeeding checks joinable(), so the normal path can call it from the test body and TearDown can call it again without harm, even when the feeder never started.

Take a wait that times out with the application still alive. Today the assertion message is recorded, the feeder is destroyed while joinable, and the program terminates. With the feeder in the fixture, the body returns, the application is killed, Feed returns false, the loop breaks and the join completes. The test is reported as failed, and any later tests in the same program still run.

The order check needs no weakening for a client that loses atoms. It requires each code to be greater than the last and each time stamp to equal CodeAtom(code).timestamp, which is 1000000 + 7 times the code. Suppose the slow receiver gets codes 0 to 15 and then 40. Atom 16 holds 40 and 1000280, so it passes, because 40 is greater than 15. If it got 0, 1 and 1 again, atom 2 would fail, because 1 is not greater than 1. Today no such sequence from a lagging client is examined at all.

I run that check for the plain code receiver and the slow one in a single loop, with last reset to -1 for each, since each receiver has its own sequence. SCOPED_TRACE says which of the two failed, because "atom 2" alone would now be ambiguous. The assertions in the loop are fatal, so a fault in the first receiver hides the second one's result. That is acceptable, since the test has already failed by then and the first message is the useful one.

The closing check grows in the same way. The wait now needs Closes() to be non-empty for all three receivers before the comparisons run. The slow one may still be asleep in its last Receive when the process ends, so waiting for it matters more than for the others. Comparing the whole vector with a single -5 also catches a second Closed call or a different code. The failure message of the load wait gains the number of slow codes, so that a timeout shows which part fell short.

The fed counter goes away with the local feeder, because neither the wait nor its message uses it. The atoms, the device name and the batch size of 64 stay as they are. What remains to be checked is that Feed relies only on the FIFO and not on the process object, since it may still be running while the base TearDown works. Its contract, that any thread may feed and that it returns false once the reader has gone, suggests that this holds.

@@ -1,8 +1,9 @@
 // The example application with both simulated boards under load when SIGTERM comes: four client
 // threads get and set the timing board's nodes, two receivers take the trigger-code and event
-// signals, and a feeder writes trigger-code atoms into the event-receiver board's FIFO. The
-// application's process runs under the build's sanitizers; it must end with exit code 0 and
-// report nothing, and the receivers must be closed with terminated (-5).
+// signals, a third one takes the trigger codes too slowly to keep up, and a feeder writes
+// trigger-code atoms into the event-receiver board's FIFO. The application's process runs under
+// the build's sanitizers; it must end with exit code 0 and report nothing, and the receivers
+// must be closed with terminated (-5).
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,40 @@
 class SimAppThreadsTest : public SimAppTest {
 protected:
     SimAppThreadsTest() : SimAppTest(c_twoBoards, "e2e-sim-threads") {}
+
+    // The application is killed first when it still runs: a feeder blocked on a full FIFO that
+    // nobody reads returns only then.
+    void TearDown() override
+    {
+        SimAppTest::TearDown();
+        StopFeeding();
+    }
+
+    // Feeds trigger-code atoms from a thread until StopFeeding or until the application stops
+    // reading: Feed is false once it has gone.
+    void StartFeeding()
+    {
+        m_feeder = std::thread([this] {
+            for (int64_t first = 0; !m_stopFeeding; first += 64) {
+                const std::vector<ZoltStruct> atoms = CodeAtoms(first, 64);
+                if (!Feed("kavrel2.strm0", atoms.data(), atoms.size() * sizeof(ZoltStruct))) {
+                    break;
+                }
+            }
+        });
+    }
+    // Joins the feeder; nothing when it does not run.
+    void StopFeeding()
+    {
+        m_stopFeeding = true;
+        if (m_feeder.joinable()) {
+            m_feeder.join();
+        }
+    }
+
+private:
+    std::atomic<bool> m_stopFeeding{false};
+    std::thread m_feeder;
 };
 
 TEST_F(SimAppThreadsTest, SigtermWhileClientsSetReceiversReadAndTheFeederWrites)
@@ -42,6 +77,9 @@
     Connected eventReceiver = MakeReceiver();
     ASSERT_EQ(codes->Connect(codeReceiver.ref, "codes", 256), 0);
     ASSERT_EQ(events->Connect(eventReceiver.ref, "events", 256), 0);
+    // Falls behind the feeder: a short queue, and a sleep in each Receive.
+    Connected slowReceiver = MakeReceiver(std::chrono::milliseconds(20));
+    ASSERT_EQ(codes->Connect(slowReceiver.ref, "slow", 16), 0);
 
     static const char* const sources[] = {"Off", "Internal", "Pulse", "External"};
     ClientThreads clients(m_app, c_clients, [](i_NET::RemoteNode_ptr node, int t, CORBA::ULong i) {
@@ -60,34 +98,24 @@
         CORBA::Any_var locked = node->GetValue(Path(c_pax + "clk_mgr/mc/locked"), 0, 0, CORBA::_tc_boolean);
         CORBA::Any_var count = node->GetValue(Path(c_pax + "events/t2/count"), 0, 0, CORBA::_tc_ulonglong);
     });
-    std::atomic<bool> stop{false};
-    std::atomic<int> fed{0};
-    std::thread feeder([&] {
-        // Feeds until the application stops reading: Feed is false once it has gone.
-        for (int64_t first = 0; !stop; first += 64) {
-            const std::vector<ZoltStruct> atoms = CodeAtoms(first, 64);
-            if (!Feed("kavrel2.strm0", atoms.data(), atoms.size() * sizeof(ZoltStruct))) {
-                break;
-            }
-            ++fed;
-        }
-    });
+    StartFeeding();
 
     ASSERT_TRUE(WaitUntil(
         [&] {
             return (clients.Operations() >= 4 * c_clients && codeReceiver.receiver->Count() >= 256 &&
-                    eventReceiver.receiver->Count() > 0) ||
+                    eventReceiver.receiver->Count() > 0 &&
+                    slowReceiver.receiver->Count() >= 64) ||
                    clients.Failures() > 0;
         },
         std::chrono::seconds(60)))
         << clients.Operations() << " operations, " << codeReceiver.receiver->Count() / 2 << " codes, "
-        << eventReceiver.receiver->Count() / 4 << " events";
+        << eventReceiver.receiver->Count() / 4 << " events, " << slowReceiver.receiver->Count() / 2
+        << " slow codes";
     clients.Terminating();
     m_process->Kill(SIGTERM);
     const int rc = m_process->Wait(60000);
     clients.Stop();
-    stop = true;
-    feeder.join();
+    StopFeeding();
     m_node = i_NET::RemoteNode::_nil();
 
     const std::string output = m_process->Output();
@@ -96,17 +124,24 @@
     EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
     EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
     EXPECT_TRUE(WaitUntil(
-        [&] { return !codeReceiver.receiver->Closes().empty() && !eventReceiver.receiver->Closes().empty(); }));
+        [&] {
+            return !codeReceiver.receiver->Closes().empty() && !eventReceiver.receiver->Closes().empty() &&
+                   !slowReceiver.receiver->Closes().empty();
+        }));
     EXPECT_EQ(codeReceiver.receiver->Closes(), std::vector<int>{-5});
     EXPECT_EQ(eventReceiver.receiver->Closes(), std::vector<int>{-5});
+    EXPECT_EQ(slowReceiver.receiver->Closes(), std::vector<int>{-5});
     // What arrived came in order, each atom whole (a queue that overflowed drops atoms).
-    const std::vector<uint64_t> values = codeReceiver.receiver->Values();
-    int64_t last = -1;
-    for (size_t k = 0; k + 1 < values.size(); k += 2) {
-        const auto code = int64_t(values[k]);
-        ASSERT_GT(code, last) << "atom " << k / 2;
-        ASSERT_EQ(int64_t(values[k + 1]), CodeAtom(code).timestamp) << "atom " << k / 2;
-        last = code;
+    for (const Receiver* receiver : {codeReceiver.receiver, slowReceiver.receiver}) {
+        SCOPED_TRACE(receiver == slowReceiver.receiver ? "slow receiver" : "code receiver");
+        const std::vector<uint64_t> values = receiver->Values();
+        int64_t last = -1;
+        for (size_t k = 0; k + 1 < values.size(); k += 2) {
+            const auto code = int64_t(values[k]);
+            ASSERT_GT(code, last) << "atom " << k / 2;
+            ASSERT_EQ(int64_t(values[k + 1]), CodeAtom(code).timestamp) << "atom " << k / 2;
+            last = code;
+        }
     }
 }
 
